Make the sysop's drop-file messages name the files that matter. For nodes 10 to 15 the "not found" notes list only the decimal DORINFO name, although other spellings are tried too. The "No drop file at" note does not say which names are accepted and can garble a non-ASCII path. When a directory search hits a refused drop file, the sysop is not told which file is used instead, or that others were passed over as older. Say all of this on the sysop's console. Keep file choice, exit codes and the other notes unchanged.

The messages here are for a sysop whose door did not start, or started from a file they did not expect. Their value lies in naming the right files. In three situations the present texts leave out something the code already knows, so the sysop has to guess at it.

The first is the DORINFO name. DorinfoShown builds a single name from IntToText(node), while the search goes through DorinfoNodeSpellings, which gives more than one spelling for nodes 10 to 15. For node 10 these are "10", "A" and "0". With node 10 and an empty /bbs/, the note reads "No drop file in /bbs/ (BBSDEV.DRP, DORINFO10.DEF, DOOR32.SYS or DOOR.SYS)". A sysop whose host writes DORINFOA.DEF would conclude that the door does not know that name.

The cure is to build the shown text from DorinfoNodeSpellings itself, so the note cannot drift from the search. The same note then reads "No drop file in /bbs/ (BBSDEV.DRP, DORINFO10.DEF, DORINFOA.DEF, DORINFO0.DEF, DOOR32.SYS or DOOR.SYS)". For node 1 there is one spelling, so the text is the same as today, byte for byte.

The two callers of DorinfoShown need different punctuation. In the directory note the names sit in the middle of a longer list that already ends with "or", so commas are right throughout. In the note about a missing DORINFO beside EXITINFO.BBS the names form the whole list, so the last one needs " or " before it. I let the caller pass the text that goes before the last name. Writing the list out twice would bring back the duplication that caused the gap.

The second situation is the final branch of ReadDropFile, where the path is neither a directory, nor a drop-file name, nor an existing file. Its note is just "No drop file at " plus the raw path. The neighbouring note for an existing file with the wrong name passes the path through HostText and lists the accepted names. HostText matters because pc::KeepHostText marks the path as the file system's own bytes. Without that mark, a log under a UTF-8 locale can convert those bytes as if they were CP437. I give both notes the same list from one constant and the same treatment of the path. NormalizeDir runs first and probably ends most such calls with exit code 6, so this note should be rare, but it costs little to make it right.

The third situation is a refusal. When ReadChosen returns false and WrittenWith finds a companion file, the sysop sees the refusal and nothing else, and the door carries on. Only the debug log, if it is on, is likely to say which file was read. I want a console line directly after the refusal that names the fallback's path and format. I place it before the second ReadChosen call, so that it is already on the console if that read ends in a run-time error.

The opposite question also deserves an answer. When a directory holds a DOOR32.SYS and the door still does not use it because of its age, nothing says so. I add one "Not used" line for each file found that was not written together with the refused one. It applies both when a fallback exists and when the door is about to end. Companion files written with the refused one but not picked get no line, because "older" would be a false reason for them.

Calling those files older needs some justification, because WrittenWith measures distance in either direction. The refused file is the one Newest took, and files count as written together only when they are within kWrittenTogether of the newest. A file more than five seconds newer than the refused one would therefore have kept it from being chosen. Any file outside the window must lie on the older side. A DORINFO pair counts as being as old as the older of its two files, so the line shows the pair's format name instead of blaming DORINFO alone.

To keep the two decisions consistent, I move the time comparison out of WrittenWith into a small predicate that both loops use. The subtraction order and the inclusive comparison with kWrittenTogether stay the same, so a file exactly five seconds away is still a companion. If the new loop had its own copy of the comparison, a later change to one could make the console call a file too old while the door was reading it.

Suppose BBSDEV.DRP is refused with a time of 100 seconds, DOOR.SYS is at 98 and DOOR32.SYS is at 40. Today the console shows the refusal and the door reads DOOR.SYS without saying so. With the new lines the refusal is followed by "Using instead: /bbs/DOOR.SYS (DOOR.SYS)" and "Not used: /bbs/DOOR32.SYS (DOOR32.SYS), older than the refused BBSDEV.DRP". If DOOR.SYS is absent, only the "Not used" line appears before the door ends with the refusal as its note.

I considered adding the older files to ExitNote. It is meant as a second line under the exit message, and several paths would make it long. Separate SysopNotice calls keep the refusal note exactly as it is and follow the way the refusal is already shown. Where found is empty, because the file was given by name or as the host's BBSDEV.DRP, the loop has nothing to report and no extra line appears.

A test should pin the node 10 text in both the directory note and the EXITINFO.BBS note, and the unchanged node 1 text. It should also record the local channel for a refusal with one companion and one older file, and for a refusal with only an older file. In that last case the exit code must still be 4 and ExitNote must hold only the refusal. A companion exactly five seconds away is worth a case too, since it must never get a "Not used" line.

@@ -90,8 +90,20 @@
   dos::Halt(4);
 }
 
-std::string DorinfoShown(int32_t node) {
-  return "DORINFO" + IntToText(node) + ".DEF";
+// The names a drop file can be given by, as a note lists them.
+const char kDropFileNames[] = "BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or EXITINFO.BBS";
+
+// Every name tried for the node's DORINFO file, as a note lists them: commas
+// between them, but `last_joint` before the last ("DORINFO10.DEF,
+// DORINFOA.DEF or DORINFO0.DEF" with " or ").
+std::string DorinfoShown(int32_t node, const std::string& last_joint) {
+  const std::vector<std::string> spellings = DorinfoNodeSpellings(node);
+  std::string shown;
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) shown += i + 1 == spellings.size() ? last_joint : std::string(", ");
+    shown += "DORINFO" + spellings[i] + ".DEF";
+  }
+  return shown;
 }
 
 // The node's DORINFO file in dir: the first of its spellings that exists.
@@ -142,7 +154,7 @@
     if (!exitinfo.exists) NotFound("Drop file not found: " + HostText(path) + " (EXITINFO.BBS)");
     const FoundFile dorinfo = FindDorinfo(dir, node);
     if (!dorinfo.exists) {
-      NotFound("Drop file not found: " + HostText(dir) + DorinfoShown(node) +
+      NotFound("Drop file not found: " + HostText(dir) + DorinfoShown(node, " or ") +
                " (beside EXITINFO.BBS)");
     }
     return Found{Format::kDorinfoPair, dorinfo.name, exitinfo.name, dorinfo.mtime};
@@ -178,7 +190,7 @@
   const FoundFile door_sys = FindDropFile(dir + "DOOR.SYS");
   if (door_sys.exists) found.push_back(Found{Format::kDoorSys, door_sys.name, "", door_sys.mtime});
   if (found.empty()) {
-    NotFound("No drop file in " + HostText(dir) + " (BBSDEV.DRP, " + DorinfoShown(node) +
+    NotFound("No drop file in " + HostText(dir) + " (BBSDEV.DRP, " + DorinfoShown(node, ", ") +
              ", DOOR32.SYS or DOOR.SYS)");
   }
   for (const Found& f : found) DebugLog("Found " + f.file);
@@ -199,15 +211,36 @@
   return found.front();
 }
 
-// The files written together with a refused one (within the same five
-// seconds), which the host meant for this call as well.
+// True when the two were written within the same five seconds.
+bool WrittenTogether(const Found& a, const Found& b) {
+  const int64_t apart = a.mtime > b.mtime ? a.mtime - b.mtime : b.mtime - a.mtime;
+  return apart <= kWrittenTogether;
+}
+
+// The files written together with a refused one, which the host meant for
+// this call as well.
 std::vector<Found> WrittenWith(const Found& refused, const std::vector<Found>& found) {
   std::vector<Found> with;
   for (const Found& f : found) {
-    const int64_t apart = f.mtime > refused.mtime ? f.mtime - refused.mtime : refused.mtime - f.mtime;
-    if (f.format != refused.format && apart <= kWrittenTogether) with.push_back(f);
+    if (f.format != refused.format && WrittenTogether(f, refused)) with.push_back(f);
   }
   return with;
+}
+
+// A file found as a notice names it: its path on disk and its format.
+std::string FileShown(const Found& f) {
+  return HostText(f.file) + " (" + RowOf(f.format).shown + ")";
+}
+
+// Tells the sysop which files found beside a refused one are passed over for
+// their age. The refused file is the one Newest took, so a file not written
+// together with it is older (a pair is as old as the older of its files).
+void NoticeOlderFiles(const Found& refused, const std::vector<Found>& found) {
+  for (const Found& f : found) {
+    if (f.format == refused.format || WrittenTogether(f, refused)) continue;
+    SysopNotice("\xFE Not used: " + FileShown(f) + ", older than the refused " +
+                RowOf(refused.format).shown);
+  }
 }
 
 }  // namespace
@@ -257,11 +290,10 @@
     dos::SplitPath(path, &dir, nullptr, nullptr);
     chosen = NamedFile(path, dir, request.node);
   } else if (FileExists(path)) {
-    NotFound("Not a drop file: " + HostText(path) +
-             " (BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or EXITINFO.BBS)");
+    NotFound("Not a drop file: " + HostText(path) + " (" + kDropFileNames + ")");
   } else {
     NormalizeDir(path);  // a directory that cannot be entered: exit code 6
-    NotFound("No drop file at " + path);
+    NotFound("No drop file at " + HostText(path) + " (" + kDropFileNames + ")");
   }
   const bool exit_info = Door.ReadExitInfo;
   std::string refusal;
@@ -269,10 +301,16 @@
     // A refused file falls back only to a file the host wrote with it, never
     // to one an earlier call left behind.
     const std::vector<Found> with = WrittenWith(chosen, found);
-    if (with.empty()) NotFound(refusal);
+    if (with.empty()) {
+      NoticeOlderFiles(chosen, found);
+      NotFound(refusal);
+    }
     SysopNotice("\xFE " + refusal);
     Door.ReadExitInfo = exit_info;
     const Found fallback = Newest(with);
+    // Said before the read, so it stands even when the read ends the door.
+    SysopNotice("\xFE Using instead: " + FileShown(fallback));
+    NoticeOlderFiles(chosen, found);
     if (!ReadChosen(fallback, dir, request, &refusal)) NotFound(refusal);
   }
   FinishDropFile();
